The upgrade step for an old primary key also runs on a table that has no primary key, when the old column belongs to a unique index without NULLs. Its key change then fails. The step should run only while the column really is in the primary key.

ExtraChaveAntiga decides whether a table still has its old key by reading COLUMN_KEY for one old column and comparing it with PRI. That works for composite keys, because the server shows PRI for each member. However, MySQL may also show PRI for a column of a unique index that cannot hold NULLs when the table has no primary key at all. The test therefore accepts a state that is not an old primary key.

Take entrega_itens with idEntrega as the old column. With a primary key over idEntrega and another column, COLUMN_KEY is PRI and the step runs, as it should. If that table has lost its primary key but keeps a unique NOT NULL index on idEntrega, the present query can return PRI as well, so the step runs. Callers append the key change to this step, in some tables after dropping foreign keys. Dropping a primary key that does not exist is an error, and by then the foreign keys are probably gone already, since the server commits each ALTER TABLE by itself. With the new condition the first case still returns PRI, while the second returns no row, so the step is skipped.

I add the condition to the query and keep COLUMN_KEY as the returned field and PRI as the expected value, so the way the step is evaluated does not change. The condition looks in information_schema.STATISTICS for an index named PRIMARY that contains the same column. The server reserves that name for the primary key, so a unique index cannot match. The subquery takes schema, table and column from the outer COLUMNS row, which avoids repeating the names and the schema mark. I put the condition in ExtraChaveAntiga and not in ExtraPropriedadeColuna, because a general column property check must also accept columns outside any key.

A table without a primary key is now left as it is by this step; whether a later phase gives it the new key still has to be checked. A test should pin down that the query requires the PRIMARY index and that the field and expected value stay COLUMN_KEY and PRI. Against a server, it should cover a composite primary key, a unique NOT NULL index without a primary key, and a missing column.

@@ -32,18 +32,32 @@
 
 QString Alter(const QString &tabela) { return QStringLiteral("ALTER TABLE `:schema`.`") + tabela + u'`'; }
 
+// Ends a query on COLUMNS so that it finds the column only inside the primary key. The server
+// reserves the index name PRIMARY for that key.
+QStringList CondicaoNaChavePrimaria()
+{
+  return {QStringLiteral("  AND EXISTS (SELECT 1 FROM information_schema.`STATISTICS` S"),
+          QStringLiteral("              WHERE S.TABLE_SCHEMA = `COLUMNS`.TABLE_SCHEMA"),
+          QStringLiteral("                AND S.TABLE_NAME = `COLUMNS`.TABLE_NAME"),
+          QStringLiteral("                AND S.COLUMN_NAME = `COLUMNS`.COLUMN_NAME"),
+          QStringLiteral("                AND S.INDEX_NAME = 'PRIMARY')")};
+}
+
 } // namespace
 
 // The collation is spelled out because servers differ in their default for utf8mb4.
 QString CharsetTexto() { return QStringLiteral("CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"); }
 
 // COLUMN_KEY reads PRI for every member of a composite key too, so any one old column can serve as
-// the test.
+// the test. Without a primary key it may also read PRI for a unique index that allows no NULL, and
+// DROP PRIMARY KEY would fail there, so the index is checked as well.
 std::unique_ptr<TExtras> ExtraChaveAntiga(const QString &tabela, const QString &colunaAntiga)
 {
-  return ExtraPropriedadeColuna(QStringLiteral("NOVA CHAVE DA TABELA ") + tabela.toUpper(), tabela, colunaAntiga,
-                                QStringLiteral("COLUMN_KEY"), QStringLiteral("COLUMN_KEY"), QStringLiteral("PRI"),
-                                oeAntesDasTabelas);
+  auto e = ExtraPropriedadeColuna(QStringLiteral("NOVA CHAVE DA TABELA ") + tabela.toUpper(), tabela, colunaAntiga,
+                                  QStringLiteral("COLUMN_KEY"), QStringLiteral("COLUMN_KEY"), QStringLiteral("PRI"),
+                                  oeAntesDasTabelas);
+  e->SQLConsulta() << CondicaoNaChavePrimaria();
+  return e;
 }
 
 // Goes before the key change on the same step: InnoDB refuses to drop an index that a foreign key
